The tests for the platform shell helpers check only part of what Shell.h promises. The output-order check would pass even if standard error were appended after standard output. No test prints enough to fill a pipe, or has a program give up its output before it ends. The private temp folder test claims a mode and owner for each folder but checks only the first. Copies are tested only with short text files. Please tighten these tests so that a regression in these promises fails here, without changing the helpers or weakening any present check.

The header makes fairly exact promises about RunProgram: it waits for the program to end, it captures standard output and standard error interleaved, and it reports five fields. The private folder and file copy helpers have similar promises about the mode and the modification time. The present tests touch most of these subjects, but several of them would still pass with a helper that breaks its promise. I want to close those gaps in the tests and leave the helpers as they are.

The clearest case is the first RunProgram test. Its comment says that both streams land in one string in the order written, and its script is "echo out; echo err >&2; exit 3". The expected output is "out\nerr\n". A helper that collected the two streams separately and joined them afterwards would produce exactly the same string, so the test does not prove its own comment.

A third write is enough to separate the two behaviours. With "echo out; echo err >&2; echo more; exit 3" an interleaved capture gives "out\nerr\nmore\n", while joining the streams at the end gives "out\nmore\nerr\n". The old script is still contained in the new one, and exit code 3 and the empty error field are still expected, so nothing that was checked before is lost. I also run "exit 0" and "exit 255", because the header gives 0..255 as the range of the exit status and 3 says nothing about either end.

The tests also differ in which fields they look at. The cat check ignores error, the pwd check ignores exitCode and error, and neither they nor the first test look at cancelled. I prefer one small function, ExpectRan, that takes a result, an exit code and an output and checks all five fields. Repeating five expectations at each call would work too, but it invites the same omissions again. ExpectRan uses EXPECT rather than ASSERT, which is fine because a failed start still fails the test and the remaining fields are safe to read.

Long output needs a test of its own. A pipe on Linux usually holds 65536 bytes, so a helper that waited for the program before reading would work for every short script and then hang on a talkative one. A shell loop that prints "out 0", "err 0" and so on up to 9999 writes 177780 bytes, which is well past that capacity. Because the lines alternate between the two streams, the same text also checks the order over many reads.

That comparison should not go through EXPECT_EQ. For strings of many lines the framework prints both values and tries to work out a line difference, which is very expensive for 20000 lines against 20000 lines. A plain == inside EXPECT_TRUE, with both sizes in the message, tells a truncated capture from a reordered one and stays cheap when it fails. For this reason the long test checks started and exitCode directly instead of calling ExpectRan.

Waiting is a separate promise from reading. A helper could treat the end of the output as the end of the program, and a script that simply prints and exits would hardly reveal it. I use a script that first sends both streams to /dev/null, then sleeps for a second, writes a marker file and exits with 7. The captured pipe reaches its end almost at once, but a correct call returns only when the marker holds "done\n" and the exit code is 7. The marker path goes in as a separate argument and is read as "$1", so it needs no quoting of its own. The price is one second of test time, which seems acceptable for a deterministic check.

For the working folder, the present test covers only the call that names one. I keep that check and add the call without a folder, which should print the canonical form of the test's own current folder. Between the two I compare the current folder with its value from before, since a call that names a folder for the child should not move the caller. Both expected outputs use the canonical path, because pwd -P resolves symlinks and a temp path may contain one.

The failed-start cases already pin started, the exit code of -1 and the exact reason. The one field that follows directly from the header and is missing there is cancelled, which is true only when the user ended the program. I add that expectation to the loop. I do not add one for output, because the header does not say what it holds after a failed start. For the same reason I leave out a program that is killed by a signal: the value -1 seems likely, but the header does not tie it to that case.

In the private folder test the comment says that each of the two folders has mode 0700 and belongs to the effective user, yet stat is called only on first. The prefix check also looks only at first. A loop over both folders makes the comment true. Inside it I also check that the path has no trailing slash, as the header states, and that the new folder is empty. The ASSERT on stat stays ahead of is_empty, so a missing folder ends the test with a clear failure instead of an exception.

The mode check has a second weakness, which is that it depends on the environment. If the tests run under a umask of 077, a folder made with a requested mode of 0777 ends up as 0700 and the check passes by luck. Under a umask of 022 the same folder would be 0755 and the check would fail. Clearing the mask with umask(0) around the two calls makes the observed mode the helper's own result wherever the tests run. I restore the old mask straight after the second call and before any ASSERT, so an early return cannot leave it cleared for later tests.

The copy tests use short lines of text, which would not notice a copy that stops at a zero byte, alters line ends or loses data after its first buffer. I add a file of 256000 bytes that contains every byte value. A pattern that simply repeats every 256 bytes would hide two swapped blocks, so each group of 256 starts one value later than the group before it. After the copy both the target and the source must equal the original string, again compared with == to avoid printing binary data. This relies on ReadBytes returning the raw bytes, which its name suggests and which is worth a quick check.

The modification time test copies onto a new target and onto an existing one, but it looks only at the time. I add the content to the same loop, so old.mot, which starts as "x", has to end up with both the source's time and "S0030000FC\n". A helper that stamped the time without replacing the content would pass that test today.

The opening comment of the file should describe the wider coverage, so it now also has to mention waiting, cancelling and keeping every byte. The only new include is the standard string header, since the file uses std::to_string and names std::string in the new function. All existing test names stay, so any filter on them still selects the same tests. If one of the new checks fails, it points at a promise in the header that the helper does not keep, and the helper is then the place to look.

@@ -1,9 +1,9 @@
 /*
- * Tests RunProgram, which starts a program with an argument list and an optional working folder.
- * It reports whether the program started, its exit code, the combined output, and the reason it
- * could not start. The file also checks the folder helpers: the temp folder from TMPDIR, the
- * folder fixed at startup, new private temp folders, and file copies that replace targets and keep
- * the modification time.
+ * Tests RunProgram, which starts a program with an argument list and an optional working folder
+ * and waits for it to end. It reports whether the program started, its exit code, the combined
+ * output, whether the user cancelled it, and the reason it could not start. The file also checks
+ * the folder helpers: the temp folder from TMPDIR, the folder fixed at startup, new private temp
+ * folders, and file copies that replace targets and keep every byte and the modification time.
  */
 #include "platform/Shell.h"
 
@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -25,14 +26,48 @@
 
 namespace {
 
+// Checks every field of the result of a program that ran to its end without being cancelled.
+void ExpectRan(const platform::ProgramResult& result, int exitCode, const std::string& output) {
+  EXPECT_TRUE(result.started) << result.error;
+  EXPECT_EQ(result.exitCode, exitCode);
+  EXPECT_EQ(result.output, output);
+  EXPECT_EQ(result.error, "");
+  EXPECT_FALSE(result.cancelled);
+}
+
 TEST(RunProgramTest, CapturesOutputAndErrorsAndTheExitCode) {
-  // Standard output and standard error land in one output string in the order written. The error
-  // field stays empty because the program did start, despite exit code 3.
-  auto result = platform::RunProgram("sh", {"-c", "echo out; echo err >&2; exit 3"});
+  // Standard output and standard error land in one output string in the order written, also when
+  // the program goes back to the first. The error field stays empty because the program did start,
+  // despite exit code 3.
+  ExpectRan(platform::RunProgram("sh", {"-c", "echo out; echo err >&2; echo more; exit 3"}), 3,
+            "out\nerr\nmore\n");
+  // Both ends of the range of exit codes.
+  ExpectRan(platform::RunProgram("sh", {"-c", "exit 0"}), 0, "");
+  ExpectRan(platform::RunProgram("sh", {"-c", "exit 255"}), 255, "");
+}
+
+TEST(RunProgramTest, LongOutputArrivesWholeAndInOrder) {
+  // The script prints more than a pipe usually holds, so it can only end when its output is read
+  // while it runs.
+  auto result = platform::RunProgram(
+      "sh", {"-c", "i=0; while [ $i -lt 10000 ]; do echo out $i; echo err $i >&2; i=$((i+1)); done"});
+  std::string expected;
+  for (int i = 0; i < 10000; ++i) {
+    expected += "out " + std::to_string(i) + "\nerr " + std::to_string(i) + "\n";
+  }
   EXPECT_TRUE(result.started) << result.error;
-  EXPECT_EQ(result.exitCode, 3);
-  EXPECT_EQ(result.output, "out\nerr\n");
-  EXPECT_TRUE(result.error.empty());
+  EXPECT_EQ(result.exitCode, 0);
+  // Not EXPECT_EQ, which would print and compare thousands of lines on a failure.
+  EXPECT_TRUE(result.output == expected) << result.output.size() << " bytes, not " << expected.size();
+}
+
+TEST(RunProgramTest, WaitsForAProgramThatGivesUpItsOutputEarly) {
+  TempDir dir;
+  // The script lets go of the captured output at once and does its work a second later. The call
+  // must not return before the file is written and the exit code is known.
+  const std::string script = "exec >/dev/null 2>&1; sleep 1; echo done > \"$1\"; exit 7";
+  ExpectRan(platform::RunProgram("sh", {"-c", script, "sh", dir.File("marker")}), 7, "");
+  EXPECT_EQ(ReadBytes(dir.File("marker")), "done\n");
 }
 
 TEST(RunProgramTest, ArgumentsReachTheProgramUntouched) {
@@ -48,15 +83,15 @@
   TempDir dir;
   // cat ends at once with no output, so the child's standard input is empty rather than the test's
   // own.
-  auto cat = platform::RunProgram("cat", {});  // would wait for ever on a terminal
-  EXPECT_TRUE(cat.started);
-  EXPECT_EQ(cat.exitCode, 0);
-  EXPECT_EQ(cat.output, "");
-
-  // pwd -P resolves symlinks, so the expected value is the canonical form of the temp path.
-  auto pwd = platform::RunProgram("pwd", {"-P"}, dir.Path());
-  ASSERT_TRUE(pwd.started);
-  EXPECT_EQ(pwd.output, std::filesystem::canonical(dir.Path()).string() + "\n");
+  ExpectRan(platform::RunProgram("cat", {}), 0, "");  // would wait for ever on a terminal
+
+  // pwd -P resolves symlinks, so the expected values are the canonical forms of the paths. A call
+  // with a working folder leaves the current one alone, and a call without one runs there.
+  const std::string current = std::filesystem::current_path().string();
+  ExpectRan(platform::RunProgram("pwd", {"-P"}, dir.Path()), 0,
+            std::filesystem::canonical(dir.Path()).string() + "\n");
+  EXPECT_EQ(std::filesystem::current_path().string(), current);
+  ExpectRan(platform::RunProgram("pwd", {"-P"}), 0, std::filesystem::canonical(current).string() + "\n");
 }
 
 TEST(RunProgramTest, AProgramThatCannotStartSaysWhy) {
@@ -78,6 +113,7 @@
     auto result = platform::RunProgram(c.program, {}, c.workingDir);
     EXPECT_FALSE(result.started) << c.program;
     EXPECT_EQ(result.exitCode, -1);
+    EXPECT_FALSE(result.cancelled) << c.program;
     EXPECT_EQ(result.error, c.error);
   }
 }
@@ -108,19 +144,27 @@
   TempDir temp;
   ScopedEnv env("TMPDIR", temp.Path());
   std::string error;
-  // Two calls with the same prefix give different folders under TMPDIR, each with mode 0700 and
-  // owned by the effective user.
+  // Two calls with the same prefix give different empty folders under TMPDIR, each with mode 0700
+  // and owned by the effective user. The umask is cleared meanwhile, since a strict one could
+  // give the right mode by itself.
+  const mode_t oldMask = umask(0);
   const std::string first = platform::MakePrivateTempFolder("kt-test-", error);
   const std::string second = platform::MakePrivateTempFolder("kt-test-", error);
+  umask(oldMask);
   ASSERT_FALSE(first.empty()) << error;
   ASSERT_FALSE(second.empty()) << error;
   EXPECT_NE(first, second);
-  EXPECT_EQ(first.rfind(temp.Path() + "/kt-test-", 0), 0u) << first;
-  struct stat st {};
-  ASSERT_EQ(stat(first.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_EQ(st.st_uid, geteuid());
+  for (const std::string& folder : {first, second}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(folder.rfind(temp.Path() + "/kt-test-", 0), 0u);
+    EXPECT_NE(folder.back(), '/');
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(st.st_uid, geteuid());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+  }
 
   // A temporary folder that cannot hold a folder: the reason, no path. (A
   // file stands in for it, since root writes into any folder.)
@@ -151,6 +195,19 @@
   EXPECT_FALSE(platform::CopyFileTo(dir.Path(), dir.File("folder-copy")));
 }
 
+TEST(ShellFoldersTest, CopyFileToKeepsEveryByte) {
+  TempDir dir;
+  // Every byte value, zeros and line ends included. Each group of 256 bytes starts one value later
+  // than the one before, so that swapped blocks show up too.
+  std::string image;
+  for (int i = 0; i < 256 * 1000; ++i) image += static_cast<char>((i + i / 256) % 256);
+  std::ofstream(dir.File("image.bin"), std::ios::binary) << image;
+  ASSERT_TRUE(platform::CopyFileTo(dir.File("image.bin"), dir.File("copy.bin")));
+  // Not EXPECT_EQ, which would print the binary data on a failure.
+  EXPECT_TRUE(ReadBytes(dir.File("copy.bin")) == image);
+  EXPECT_TRUE(ReadBytes(dir.File("image.bin")) == image);
+}
+
 // A copy made now still carries the time the file was last changed, also
 // when it replaces a newer file.
 TEST(ShellFoldersTest, CopyKeepsTheModificationTime) {
@@ -164,6 +221,7 @@
   for (const char* target : {"new.mot", "old.mot"}) {
     ASSERT_TRUE(platform::CopyFileTo(dir.File("firmware.mot"), dir.File(target)));
     EXPECT_EQ(std::filesystem::last_write_time(dir.File(target)), built) << target;
+    EXPECT_EQ(ReadBytes(dir.File(target)), "S0030000FC\n") << target;
   }
 }
 
